Format can use its arguments only in the order they are passed, and width and precision must be written as digits in the format string. A translated message whose word order puts the second argument first therefore cannot be expressed, and a column width known only at run time has to be pasted into the format text. Let a directive name its argument by zero-based index, as in "%1:s", with later directives continuing from there, and let "*" take width or precision from an integer argument. A negative width should left-align and a negative precision count as none. Formats that work today must give the same text, and bad ones must still raise EConvertError.

Format walks the string once and keeps an iterator, `next`, that starts at `args.begin()` and moves one step for each directive. The directive itself is read inline: an optional '-', digits for the width, an optional '.' with digits for the precision, and then one character that is taken as the directive letter. Nothing in that grammar can say which argument is meant, and nothing can supply a width except digits in the text.

The first limit matters because some formats are not literals. The report engine and the dataset code pass texts looked up through `frxGet`, which are probably translated. As soon as a message has two arguments, a translator may need the second one first, and the only way out today is to change the call for every language. The second limit means that a caller who computes a column width must build the format string by concatenation.

Take `Format("%1:s: %0:s", {"disk full", "a.txt"})`. The present code reads 1 as the width, then takes ':' as the directive letter. It consumes "disk full", finds no branch for ':' and falls into `default`, so it raises EConvertError with the whole format quoted. With an index understood, the same call moves to argument 1, writes "a.txt", copies ": ", moves to argument 0 and returns "a.txt: disk full".

A similar call is `Format("%*.*f", {8, 2, 3.14159})`. Today '*' is read as the letter, so this raises as well. Under the new reading, the width comes from 8, the precision from 2 and the value from 3.14159. With '.' as the decimal separator the result is "3.14" with four spaces in front of it. Both notations use characters that raise today, so giving them a meaning cannot alter the text of a format that currently succeeds.

The index and the width both begin with digits, so the reader has to tell them apart. I read the number first and treat it as an index only if at least one digit was read and a ':' follows. Otherwise I go back to where the number started and let the normal '-' and width steps run. Going back is better than keeping the number as a width, because '-' is accepted only before the width. "%5-d" raises now, and it must go on raising rather than quietly become a left-aligned field.

An index sets the position of the next argument, and reading continues from there. "%0:s %0:s" repeats the first argument, while "%1:s %s" with two arguments raises, because the plain "%s" then wants a third one. The alternative is a separate counter for directives without an index, but that gives two positions to reason about in one string. A single position is simpler to state, and it also settles how an index combines with '*': in "%1:*d" argument 1 is the width and argument 2 is the value.

Several steps now consume arguments, and each of them needs the same check for a missing one. With the bare iterator I would repeat the comparison with `args.end()` for the width, the precision and the value. I put the list, the position and the format text for the error message into a small `ArgumentCursor`. Its `Take` is the one place that tests the position before handing out an argument. An index beyond the list needs no test of its own, since the next `Take` raises.

A '*' accepts an integer argument only. Float directives convert integers to double, but rounding a double into a width would hide a mistake, and the header already promises that a kind which does not fit raises EConvertError. A text or a double in that position therefore ends in `Invalid` like any other mismatch.

The value of a '*' argument also needs a bound, because it arrives as an `int64_t` while the width is an `int`. The digit reader stops once the number has reached 100000, so the largest number it can return is 999999, reached from 99999 with one more digit. I use the same range for arguments, from -999999 to 999999, and raise outside it. That keeps the narrowing cast and the later negation safe, and it gives both ways of writing a width the same maximum.

Digits in the text can never be negative, but an argument can. The function is described as being in the style of printf, so I follow printf: a negative width left-aligns with its magnitude, and a negative precision counts as not given. `Format("%*d", {-6, 42})` thus gives "42" followed by four spaces. The precision needs no extra code, since the text branch tests `>= 0`, the integer branch tests `> 0`, and -1 is already the value that means none.

For the structure, I move the reading into `ReadDirective`, which returns a `Directive` with the letter, the alignment, the width, the precision and the uppercase hex flag. Adding the index and both stars inside the loop would make its longest stretch longer still and mix parsing with conversion. Afterwards the loop reads a directive, takes its value, converts it and pads it. The conversion branches keep their logic and merely read their settings from the struct.

One default changes inside the struct. The width used to be -1 when absent, and now it is 0, because reading zero digits yields 0. `Pad` adds spaces only when the width is greater than 0, so the two values behave alike. The precision has to keep -1, since "%.f" means precision 0 while "%f" means the default number of decimals.

Tests should pin the reordered and repeated arguments, a plain directive after an indexed one, and '*' for the width, for the precision and for both together. They should also cover the negative width and the negative precision. On the failing side I want an index past the end, a text or double for '*', 1000000 as a width argument, "%:d" and "%5-d", all raising EConvertError. A few existing forms such as "%-8s", "%5.2f", "%.5d" and "%X" belong next to them to show that ordinary directives keep their results.

The comment on `Format` in platform/exception.h says that arguments are taken in order and lists only "-", width and ".precision". That remains right for every format without an index or a star, but it does not mention the new notation, so it deserves a follow-up of its own. No declaration has to change, because the signature stays as it is and the new helpers are local to the implementation.

@@ -1,10 +1,11 @@
 /*
  * Formats text in the style of printf from a list of typed FormatArg values, taking separators and
  * the currency string from the process FormatSettings, and turns system error numbers into text.
- * Format walks the format string once and consumes one argument per directive, in order. For each
- * directive it reads flags, width and precision, converts the value in a directive-specific branch
- * and pads the result with Pad. A directive that does not match its argument, a missing argument
- * or an unknown directive raises EConvertError through Invalid.
+ * Format walks the format string once. ReadDirective reads each directive, written as
+ * %[index:][-][width][.precision]letter, and ArgumentCursor hands out the arguments in order unless
+ * an index moves the position. Format then converts the value in a directive-specific branch and
+ * pads the result with Pad. A directive that does not match its argument, a missing argument or an
+ * unknown directive raises EConvertError through Invalid.
  */
 #include "platform/exception.h"
 
@@ -24,6 +25,36 @@
     throw EConvertError("Format '" + AnsiString(format) +
                         "' invalid or incompatible with argument");
 }
+
+// Hands out the arguments of one Format call, in order from the first or from the index last given
+// to MoveTo; any left over when the format ends are ignored.
+class ArgumentCursor {
+public:
+    ArgumentCursor(std::initializer_list<FormatArg> args, std::string_view format)
+        : args_(args), format_(format) {}
+
+    // An index past the last argument raises in the next Take, not here.
+    void MoveTo(int index) { next_ = static_cast<size_t>(index); }
+
+    const FormatArg& Take() {
+        if (next_ >= args_.size())
+            Invalid(format_);
+        return args_.begin()[next_++];
+    }
+
+    // Takes the integer that a '*' stands for; its size is limited to what ReadNumber can return.
+    int TakeNumber() {
+        const auto* n = std::get_if<int64_t>(&Take().Value());
+        if (!n || *n < -999999 || *n > 999999)
+            Invalid(format_);
+        return static_cast<int>(*n);
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    std::string_view format_;
+    size_t next_ = 0;
+};
 
 // Pads with spaces up to width; left puts them after the text, so "ab" at width 5 becomes "ab   ",
 // and otherwise before it. Wider text is never cut.
@@ -89,12 +120,73 @@
     return text;
 }
 
+// One directive of a format string; width 0 means no padding, a negative precision means none given.
+struct Directive {
+    char letter = 0;
+    bool upperHex = false;
+    bool left = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// Steps over c if it stands at position i, and tells whether it did.
+bool Accept(std::string_view format, size_t& i, char c) {
+    if (i >= format.size() || format[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the digits at position i; no digits give 0. Stops once the number reaches 100000 so it
+// cannot overflow; any digits left over are then read as the directive and raise.
+int ReadNumber(std::string_view format, size_t& i) {
+    int n = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && n < 100000)
+        n = n * 10 + (format[i++] - '0');
+    return n;
+}
+
+// Reads the directive whose '%' stands just before position i and leaves i after its letter. A '*'
+// for width or precision takes its argument here, before the value is taken.
+Directive ReadDirective(std::string_view format, size_t& i, ArgumentCursor& arguments) {
+    Directive directive;
+    // Leading digits are an index only if a ':' follows; otherwise they are read again as the width.
+    const size_t start = i;
+    const int index = ReadNumber(format, i);
+    if (i > start && Accept(format, i, ':'))
+        arguments.MoveTo(index);
+    else
+        i = start;
+    directive.left = Accept(format, i, '-');
+    if (Accept(format, i, '*')) {
+        // As in printf, a negative width aligns to the left.
+        directive.width = arguments.TakeNumber();
+        if (directive.width < 0) {
+            directive.left = true;
+            directive.width = -directive.width;
+        }
+    } else {
+        directive.width = ReadNumber(format, i);
+    }
+    // A '.' with no digits gives precision 0.
+    if (Accept(format, i, '.'))
+        directive.precision =
+            Accept(format, i, '*') ? arguments.TakeNumber() : ReadNumber(format, i);
+    if (i >= format.size())
+        Invalid(format);
+    // Directives match in either case, but only an uppercase X gives uppercase hex digits.
+    directive.upperHex = format[i] == 'X';
+    directive.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    ++i;
+    return directive;
+}
+
 } // namespace
 
 AnsiString Format(std::string_view format, std::initializer_list<FormatArg> args) {
     const FormatSettings& settings = ProcessFormatSettings();
     AnsiString out;
-    auto next = args.begin();
+    ArgumentCursor arguments(args, format);
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i++];
@@ -108,42 +200,15 @@
             ++i;
             continue;
         }
-        bool left = false;
-        int width = -1, precision = -1;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        // Stops once the number reaches 100000 so it cannot overflow; any digits left over are
-        // then read as the directive and raise. A '.' with no digits gives precision 0.
-        auto readNumber = [&]() {
-            int n = 0;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) &&
-                   n < 100000)
-                n = n * 10 + (format[i++] - '0');
-            return n;
-        };
-        if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            width = readNumber();
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            precision = readNumber();
-        }
-        if (i >= format.size())
-            Invalid(format);
-        char directive = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        // Directives match in either case, but only an uppercase X gives uppercase hex digits.
-        bool upperHex = format[i] == 'X';
-        ++i;
-        // Arguments are used in order; any left over when the format ends are ignored.
-        if (next == args.end())
-            Invalid(format);
-        const auto& value = (next++)->Value();
+        const Directive directive = ReadDirective(format, i, arguments);
+        const auto& value = arguments.Take().Value();
         AnsiString text;
-        switch (directive) {
+        switch (directive.letter) {
         case 's':
             if (const auto* s = std::get_if<AnsiString>(&value))
-                text = precision >= 0 ? s->substr(0, static_cast<size_t>(precision)) : *s;
+                text = directive.precision >= 0
+                           ? s->substr(0, static_cast<size_t>(directive.precision))
+                           : *s;
             else
                 Invalid(format);
             break;
@@ -156,19 +221,20 @@
             char buffer[32];
             // u and x read the int64_t as unsigned, so -1 prints as 18446744073709551615 or
             // ffffffffffffffff.
-            if (directive == 'x')
-                std::snprintf(buffer, sizeof buffer, upperHex ? "%llX" : "%llx",
+            if (directive.letter == 'x')
+                std::snprintf(buffer, sizeof buffer, directive.upperHex ? "%llX" : "%llx",
                               static_cast<unsigned long long>(*n));
-            else if (directive == 'u')
+            else if (directive.letter == 'u')
                 std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(*n));
             else
                 std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(*n));
             text = buffer;
             // Precision pads the digits with zeros after any sign: %.5d of -42 gives -00042.
-            if (precision > 0) {
+            if (directive.precision > 0) {
+                const size_t digits = static_cast<size_t>(directive.precision);
                 size_t sign = text[0] == '-' ? 1 : 0;
-                if (text.size() - sign < static_cast<size_t>(precision))
-                    text.insert(sign, static_cast<size_t>(precision) - (text.size() - sign), '0');
+                if (text.size() - sign < digits)
+                    text.insert(sign, digits - (text.size() - sign), '0');
             }
             break;
         }
@@ -185,20 +251,21 @@
                 number = static_cast<double>(*n);
             else
                 Invalid(format);
-            if (directive == 'm') {
+            if (directive.letter == 'm') {
                 // Money is a grouped number with the given decimals, then a space and the currency
                 // string; with ',' and '.' as separators, 1234.5 gives "1,234.50 " followed by the
                 // currency.
-                text = FixedText(number, precision, 'n', settings) + " " + settings.CurrencyString;
+                text = FixedText(number, directive.precision, 'n', settings) + " " +
+                       settings.CurrencyString;
             } else {
-                text = FixedText(number, precision, directive, settings);
+                text = FixedText(number, directive.precision, directive.letter, settings);
             }
             break;
         }
         default:
             Invalid(format);
         }
-        out += Pad(std::move(text), width, left);
+        out += Pad(std::move(text), directive.width, directive.left);
     }
     return out;
 }
